In the main window, the "Include default targets" check box shows a tool tip about airbases, the same one as "Include default airbases". A user who hovers over it is told the wrong thing. It should describe targets. The check boxes' tool tips and the hint shown in default mode also contain doubled spaces, and the hint says "will will". These texts should read cleanly, with their meaning otherwise unchanged.

The rows for CheckBox4 and CheckBox1 both take their tool tip from kDefaultsHint, whose text speaks of airbases. That is right for CheckBox1, captioned "Include default airbases", but wrong for CheckBox4, captioned "Include default targets". The comment above the constant presents the sharing as a convenience, yet the sharing is the cause of the fault, because one text cannot describe two different kinds of entry. The model keeps the two choices apart as well, with separate SetDefaultTargets and SetDefaultAirbases handlers, so the boxes really do mean different things.

The other faults are plain typing slips in neighbouring texts. kDefaultsHint has two spaces before "found", the tool tip of CheckBox3 has two spaces before "bases", and the Label3 caption has two doubled spaces as well as "it will will be available". As far as I know, both front ends make their controls from these rows, so correcting the table should correct the texts in both, with no separate work in either one.

I give each "Include default" box its own constant, kDefaultTargetsHint and kDefaultAirbasesHint, and keep the two side by side so that their wording stays parallel. A single neutral text such as "Include all default entries" would keep the sharing, but it would tell the user less than the caption already does. I also move the Label3 text into a constant next to them, since it belongs to the same default mode and is easier to proofread there than split across a row. I keep its wording apart from the slips. The label is a fixed 129 by 89 box with kWordWrap, so a longer explanation might not fit, while the corrected text is slightly shorter than the present one.

Take CheckBox4: its toolTip is now "Include all airbases  found in the GSL", and it becomes "Include all targets found in the GSL". For CheckBox1 the same present text becomes "Include all airbases found in the GSL", so only the extra space goes. The end of the Label3 caption, now "so it will will be available when you return to  normal mode", becomes "so it will be available when you return to normal mode". Identifiers, names, places, captions of the check boxes, alignment and flags in these rows keep their values, so lookups and the starting state are unaffected.

A test should look up CheckBox4 and CheckBox1 in kManagerWindow and pin both tool tips, which also shows that they differ. It should check that the tool tips of the four check boxes and the Label3 caption contain no two spaces in a row, and that the caption does not contain "will will". Tests that compare a control with its row should follow the new texts by themselves. A test that spells out one of the old strings would need checking, though I expect none, because the table is meant to be the one description of each control.

@@ -39,8 +39,16 @@
 
 namespace {
 
-// Shared by the two "Include default" check boxes, so an edit here changes the tool tip of both.
-constexpr const char* kDefaultsHint = "Include all airbases  found in the GSL";
+// The tool tips of the two "Include default" check boxes. Each box brings in its own kind of
+// entry, so each has its own text; apart from the kind they are worded alike.
+constexpr const char* kDefaultTargetsHint = "Include all targets found in the GSL";
+constexpr const char* kDefaultAirbasesHint = "Include all airbases found in the GSL";
+
+// The hint shown in default mode, while either of those boxes is checked. Its label has a fixed
+// size and wraps the text, so a longer wording may need a larger place in the label's row.
+constexpr const char* kDefaultModeText =
+    "To select a default airbase for editing or uninstalling double click on it and use the \"Export\" "
+    "option so it will be available when you return to normal mode";
 
 // The main window: the status line, the Find row, the lists' panel with what
 // it holds, the bottom row of buttons. The two signs lie over Install and
@@ -69,17 +77,15 @@
     {manager_window::kSelectAllNotInstalled, Kind::Button, "Button6", "Panel2", {512, 326, 113, 25},
      "Select All", "", Align::Centre, kNoFlags},
     {manager_window::kDefaultTargetsBox, Kind::CheckBox, "CheckBox4", "Panel2", {252, 106, 137, 25},
-     "Include default targets", kDefaultsHint, Align::Left, kNoFlags},
+     "Include default targets", kDefaultTargetsHint, Align::Left, kNoFlags},
     {manager_window::kDefaultAirbasesBox, Kind::CheckBox, "CheckBox1", "Panel2", {252, 126, 137, 25},
-     "Include default airbases", kDefaultsHint, Align::Left, kNoFlags},
+     "Include default airbases", kDefaultAirbasesHint, Align::Left, kNoFlags},
     {manager_window::kLargeCollectionsBox, Kind::CheckBox, "CheckBox3", "Panel2", {252, 150, 137, 17},
-     "Include large collections", "Include or exclude CFG files containing more than 10  bases", Align::Left,
+     "Include large collections", "Include or exclude CFG files containing more than 10 bases", Align::Left,
      kChecked},
     {manager_window::kQuickCheckBox, Kind::CheckBox, "CheckBox2", "Panel2", {252, 168, 121, 23},
      "Quick GSL Check", "Switch between \"Quick\" and \"Full\" checking of the GSL", Align::Left, kChecked},
-    {manager_window::kDefaultModeHint, Kind::Label, "Label3", "Panel2", {256, 216, 129, 89},
-     "To select a default airbase for editing or uninstalling double click on it  and use the \"Export\" "
-     "option so it will will be available when you return to  normal mode",
+    {manager_window::kDefaultModeHint, Kind::Label, "Label3", "Panel2", {256, 216, 129, 89}, kDefaultModeText,
      "", Align::Left, kWordWrap | kHidden},
     {manager_window::kDisabledSign, Kind::Sign, "Panel4", "Panel2", {248, 24, 145, 65}, "Install/remove disabled",
      "", Align::Centre, kHidden},
